When a test that uses the private system bus fails, nothing is left to look at. The temporary folder, with its configuration and the calls logind recorded, goes away with the object, and a daemon or fake logind that does not come up shows only as a flag or a false.

Let a developer set PRIVATE_BUS_KEEP_FOLDER to any non-empty value to keep the folder and have its path printed. The kept folder should also hold the error output of both processes and a short account of how start-up went and what Ask was given and returned. Without the variable, runs stay as they are.

PrivateSystemBus does its work inside a temporary folder: the socket, the bus configuration and the file in which the fake logind records its calls all live there. The folder is a QTemporaryDir, which removes itself on destruction by default. That is right for ordinary runs. It also means that when an expectation on Calls or on the result of Ask fails, the evidence is deleted moments later.

Start-up failures are even quieter. If waitForStarted on the daemon fails, the constructor returns and the object is simply not up; the reason, which QProcess holds in errorString, is dropped. If the daemon does start but prints something unexpected, the address is compared and then forgotten. StartLogind has the same shape: a process that cannot be launched and a process that prints the wrong line both come out as false.

What I want is an opt-in way to keep the folder and to put enough in it that a person can reconstruct the run. It should be an environment variable, because the tests build this object themselves and somebody chasing a failure should not have to recompile. It also has to be that for a practical reason: a constructor parameter or a setter would have to be declared in the header, and every test would then need a way to pass it on.

I read the variable once, right after the check that the folder is valid, and any non-empty value switches it on. From then on the folder's own autoRemove flag is the state: it is false exactly when the folder is kept. The helper that writes the account asks that flag, so no new member is needed, and a later change to the environment cannot leave half an account behind.

The path has to be printed, since the name of a temporary folder is random. I print it in the constructor and not in the destructor. Ask ends the program with std::abort when the address variable is wrong, and a crash inside the library would end it as well; in both cases the destructor does not run. Printing early also lets somebody open the folder while the program sits in a debugger.

For the error output of the two processes, setStandardErrorFile is the simplest tool. It has to be called before start, so the constructor is the natural place for both processes. The start-up code reads only standard output, through canReadLine and readLine, so sending standard error to a file takes nothing away from the handshake. For logind I use Append, so that a second start on the same object would not wipe what the first one wrote. I redirect only when the folder is kept, because otherwise the files would be deleted anyway and the processes may as well run exactly as they do today.

The account itself is a plain text file called events, with one line for each thing that happened. The helper opens it for appending, writes the line and closes it again, so each line has reached the file before the next step starts. That matters most around Ask: if the library hangs or crashes inside the exported function, the last line says which force value it was given. Keeping one file open for the life of the object would be slightly cheaper, but it would need a member and would risk losing buffered text in just those cases.

In Ask I write one line before the call and one after it. The second line gives the returned code and the number of calls recorded so far. That number is what ties events to the calls file: the recorded calls are one per line, with nothing in them to say which Ask caused them. Counting means reading the file through Calls, so I put this behind the same autoRemove check and an ordinary run does not pay for it.

Take a test that asks for a power-off with force -1 and gets 0 after logind has received one call. Today Ask returns 0 and the only trace is the calls file, which is then deleted. With the variable set, Ask still returns 0, and events gains "asked with force -1" followed by "answered 0 with 1 calls recorded so far". If a second Ask with force 0 causes one more call, its closing line says 2, so the second line of the calls file belongs to it.

Now take a machine without dbus-daemon. Today waitForStarted returns false, the constructor returns, and IsUp is false with no explanation. With the variable set, IsUp is still false, but events holds "dbus-daemon did not start: " followed by the text from errorString. If the daemon instead starts and then ends because it rejects its configuration, events says that it printed an empty string, and the complaint itself is probably in daemon.err next to the bus.conf that caused it.

PointAtNothing deserves a line too. Some tests start the bus, redirect the address variable and then expect TM_ERROR_SERVICE_NOT_ACTIVE. Without a line at that point, the account would show a healthy bus followed by errors, which would mislead whoever reads it.

The edge cases are mild. If the folder could not be created, the constructor returns before looking at the variable, so no path is printed for a folder that does not exist. If events cannot be opened, the helper quietly does nothing, because a diagnostic aid must not change the outcome of a test. In StartLogind I need the printed line twice, so I hold it in a local; the comparison with "ready" stays the same. Kept folders do pile up, one for each object, and whoever sets the variable has to delete them.

A test of this would set the variable with ScopedEnv, build and destroy a bus, and check that the folder still exists with bus.conf and events in it. It would have to find the path in the captured standard error, since the class does not expose it. The existing tests should behave as before without the variable, because the return values and the order of the steps stay the same. I also extend the comment at the top of the file, since that is where somebody will look for how the folder is used.

@@ -5,6 +5,12 @@
  * fake logind can be started only after that. Logind records its calls in a file of the same
  * folder, which Calls reads back. The destructor stops logind before the daemon it is connected
  * to.
+ *
+ * The folder goes away with the object, unless PRIVATE_BUS_KEEP_FOLDER has a non-empty value. Then
+ * its path is printed and it stays, with these files besides the configuration and the calls:
+ *   events      how the start went, and what Ask was given and returned
+ *   daemon.err  the error output of the daemon
+ *   logind.err  the error output of the fake logind
  */
 #include "PrivateSystemBus.h"
 
@@ -18,6 +24,7 @@
 namespace {
 
 const char* const kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+const char* const kKeepVariable = "PRIVATE_BUS_KEEP_FOLDER";
 
 void stop(QProcess& process)
 {
@@ -27,12 +34,31 @@
     process.waitForFinished(5000);
 }
 
+// Adds a line to the events file of a folder that is kept; does nothing for one that is not. The
+// file is closed after each line, so that a crash in the next step loses none.
+void noteEvent(const QTemporaryDir& dir, const QString& text)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(QStringLiteral("events")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write((text + QLatin1Char('\n')).toUtf8());
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus()
 {
     if (!m_dir.isValid())
         return;
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        m_daemon.setStandardErrorFile(m_dir.filePath(QStringLiteral("daemon.err")));
+        m_logind.setStandardErrorFile(m_dir.filePath(QStringLiteral("logind.err")), QIODevice::Append);
+        // Printed here and not in the destructor, which an abort or a crash would skip.
+        std::fprintf(stderr, "Keeping the bus folder: %s\n", qPrintable(m_dir.path()));
+    }
     const QString socket = m_dir.filePath(QStringLiteral("system_bus_socket"));
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
@@ -58,13 +84,16 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(10000)) {
+        noteEvent(m_dir, QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString()));
         return;
+    }
     // A read may deliver part of a line, so this waits until a whole one is there, or until ten
     // seconds pass without output or the process ends.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
     }
     const QByteArray address = m_daemon.readLine().trimmed();
+    noteEvent(m_dir, QStringLiteral("dbus-daemon printed \"%1\"").arg(QString::fromUtf8(address)));
     // The daemon appends a guid to the printed address, so only the beginning is compared. The
     // variable gets the bare path, since Ask turns away an address with a comma.
     if (!address.startsWith("unix:path=" + socket.toUtf8()))
@@ -85,11 +114,16 @@
         return false;
     m_logind.start(QStringLiteral(FERLANE_FAKE_LOGIND),
                    QStringList{QStringLiteral("--record"), m_dir.filePath(QStringLiteral("calls"))} + options);
-    if (!m_logind.waitForStarted(10000))
+    if (!m_logind.waitForStarted(10000)) {
+        noteEvent(m_dir, QStringLiteral("logind did not start: %1").arg(m_logind.errorString()));
         return false;
+    }
     while (!m_logind.canReadLine() && m_logind.waitForReadyRead(10000)) {
     }
-    return m_logind.readLine().trimmed() == "ready";
+    const QByteArray answer = m_logind.readLine().trimmed();
+    noteEvent(m_dir, QStringLiteral("logind, started with options \"%1\", printed \"%2\"")
+                         .arg(options.join(QLatin1Char(' ')), QString::fromUtf8(answer)));
+    return answer == "ready";
 }
 
 QStringList PrivateSystemBus::Calls() const
@@ -103,6 +137,7 @@
 void PrivateSystemBus::PointAtNothing()
 {
     qputenv(kAddressVariable, "unix:path=" + m_dir.filePath(QStringLiteral("nobody_listens")).toUtf8());
+    noteEvent(m_dir, QStringLiteral("the address variable now names a socket nobody listens on"));
 }
 
 int32_t PrivateSystemBus::Ask(int32_t (*exportedFunction)(int32_t), int32_t force) const
@@ -118,5 +153,14 @@
                      kAddressVariable, address.constData());
         std::abort();
     }
-    return exportedFunction(force);
+    noteEvent(m_dir, QStringLiteral("asked with force %1").arg(force));
+    const int32_t code = exportedFunction(force);
+    // The count tells which lines of the calls file belong to which Ask. It is checked here as
+    // well, so that the file is not read when nobody keeps the folder.
+    if (!m_dir.autoRemove()) {
+        noteEvent(m_dir, QStringLiteral("answered %1 with %2 calls recorded so far")
+                             .arg(code)
+                             .arg(Calls().size()));
+    }
+    return code;
 }
